Reading one thing from a text-list item costs work for the whole list. `ItemGetText` copies every entry into its own string to return the first one. `ItemTextListCount` and `ItemTextListGet` list every entry each time they are called, so code that asks for the entries one after another repeats that for each of them. With a long SendTo or field list this adds up. These three calls should answer from the stored value without allocating or copying entries they do not return. Results must stay as they are, including for damaged or empty lists, plain texts and RFC 822 text items.

The three read calls each want very little: the first text, the number of entries, or one entry by index. The helpers under them know only one way to answer, which is to materialise the whole item first. That mismatch is the thing to fix, and it sits entirely in the helpers and not in the public functions.

`ItemGetText` is the worst case. It calls `ItemTexts`, which for a `TYPE_TEXT_LIST` first fills a vector of `std::string_view` through `TextListViews` and then assigns all of them into a vector of `std::string`. After that, `ItemGetText` uses `texts[0]` and throws the rest away. For a list of 1000 entries that means 1000 views and 1000 strings, of which one string is used.

`ItemTextListCount` and `ItemTextListGet` go through `ItemTextViews`, which avoids the strings for a list but still builds the vector of views on every call. The rendering code calls `ItemTextListGet` with a running index over `$FIELDS`, so a pass over 1000 entries makes 1000 vectors with 1000 views each. The count needs none of those views, because the stored list begins with it.

The stored layout already allows direct access. It is a count word, one length word per entry, and then the texts with nothing between them. I therefore introduce a small struct, `TextEntries`, that holds the count, a pointer to the length words, a pointer to the texts and the total size of the texts. `ReadTextList` checks a stored list and fills the struct, and `At` finds one entry by adding up the lengths before it.

The validity rule must not move. Today `TextListViews` returns false as soon as one text would run past the value. `ReadTextList` sums all the lengths and compares the total with the space behind the length words. Lengths are never negative, so some prefix of them runs past the end exactly when the total does, and both forms accept the same lists. The sum fits a `DWORD`, since 65535 lengths of 65535 make 4294836225. Bytes left over after the last text are accepted, as they are now.

This also means that a count still reads every length word, and I keep that on purpose. Returning the count word alone would be quicker, but `ItemTextListCount` gives 0 for a damaged list today, and it should go on doing so. What disappears is the allocation and the list of views, not the check.

As an example, take a list holding "ab" and "c". Behind the type word it has count 2, lengths 2 and 1, and texts from offset 6, which makes 9 bytes. For index 1 the present code reserves three views, fills two and copies "c" out, returning 1. The new code sums the lengths to 3, compares that with 9 - 6 = 3, skips the first 2 bytes and copies "c" out, also returning 1. If the second length were 2, the present loop fails at 8 + 2 > 9 and the new check fails at 4 > 3, so both calls return 0 with an empty buffer.

Plain text and RFC 822 text items have to fit the same struct, because all three calls treat them as one entry. For them `lengths` is null, `count` is 1 and `Length` returns `texts_size`. I do not want to squeeze a single text through a length word, since `texts_size` is a `DWORD` and a plain text item may be longer than 65535 bytes. An empty text still counts as one entry, because the count is set to 1 whatever the size.

The RFC 822 case is why `ItemTextViews` carries its `held` string at present: `Rfc822NativeText` copies the text out, so the view needs something to point into. The bytes already lie in the item's value behind the descriptor, so `Rfc822NativeText` can hand out a view of them instead. With that, `held` is no longer needed, and `ItemTexts` and `ItemTextViews` collapse into one function, `ReadItemTexts`. Its checks on the descriptor, the native length and the control characters stay as they stand.

That signature change reaches `ValueToText`, which passes its result string to `Rfc822NativeText`. There I return a string made from the view when the call succeeds and an empty string otherwise. The date test still comes first, so a date header keeps reading as the text of its time.

Two users really do want every entry: the join in `ValueToText` and the rebuild in `ItemTextListAppend`. For them `TextEntries` has `Views`, which makes the same vector that `TextListViews` makes, with the same spare slot for the appended entry. I considered keeping `TextListViews` beside the new reader, but then two functions would parse and check one layout and could drift apart. I also considered writing the extended list straight into its buffer in `ItemTextListAppend`. That would save a vector there, but appending is a different cost from the one I am after, and it copies the old texts anyway.

`ItemTextListAppend` gets simpler in one respect. `TextListViews` can leave views behind when it fails, which is why the caller clears them. `ReadTextList` writes its output only on success, so the append takes the views when the item was readable and otherwise starts from an empty vector. An item that holds no readable texts therefore still contributes nothing, and its flags are still carried over.

Lifetime is the point to watch. A `TextEntries` is only pointers into the value, so it must not outlive that value. In the three read calls it is a local that is used for one `CopyOut` or one count before the function returns. In the append the views are still consumed by `MakeTextList` before `Replace` runs, and the comment there already says why that order matters.

A test should pin down results, since those must not change. It should read each index of a list with an empty entry in the middle, one index past the end, and a list without entries, where `ItemGetText` returns 0. It should also cover a list with an overlong length, a plain empty text that counts as 1, and an RFC 822 text item read through all three calls. Appending to a damaged list is worth a case as well, expecting a list with just the new entry.

@@ -171,31 +171,62 @@
   return AppendItem(note, flags, name, type, data, length, nullptr);
 }
 
-// The entries of a stored text list (value without the type word) as views
-// into the value: false when a length runs past it. A list of thousands of
-// entries (a long SendTo) is read one entry at a time without copying every
-// entry each time.
-bool TextListViews(const BYTE* v, DWORD len, std::vector<std::string_view>* out) {
+// The entries of a text, RFC 822 text or text-list item, read where they are stored: a list of
+// thousands of entries (a long SendTo) gives its count or one entry without listing the others.
+// It points into the value and holds no longer than that does.
+struct TextEntries {
+  WORD count = 0;
+  const BYTE* lengths = nullptr;  // one length word per entry; null for a single text
+  const char* texts = nullptr;    // the texts one behind the other
+  DWORD texts_size = 0;           // bytes of all the texts together
+
+  // A single text may be longer than a length word can say, so texts_size is its length.
+  DWORD Length(WORD index) const {
+    return lengths != nullptr ? GetW(lengths + 2u * index) : texts_size;
+  }
+
+  // The entry at index, which must be below count.
+  std::string_view At(WORD index) const {
+    DWORD at = 0;
+    for (WORD i = 0; i < index; ++i) at += Length(i);
+    return std::string_view(texts + at, Length(index));
+  }
+
+  // Every entry in order, for callers that need them all.
+  std::vector<std::string_view> Views() const {
+    std::vector<std::string_view> views;
+    // One slot more than the count, so that ItemTextListAppend can add its entry without moving
+    // the views.
+    views.reserve(count + 1u);
+    const char* at = texts;
+    for (WORD i = 0; i < count; ++i) {
+      views.emplace_back(at, Length(i));
+      at += Length(i);
+    }
+    return views;
+  }
+};
+
+// Checks a stored text list (value without the type word) and points *out at its entries. False
+// when a length runs past the value; *out is then left as it was.
+bool ReadTextList(const BYTE* v, DWORD len, TextEntries* out) {
   // Layout: a count, one length word per entry, then the texts without separators. For "ab" and
-  // "c" that is count 2, lengths 2 and 1, texts from offset 6, 9 bytes in all. Views found before
-  // a bad length stay in *out when false is returned.
+  // "c" that is count 2, lengths 2 and 1, texts from offset 6, 9 bytes in all.
   if (len < 2) return false;
-  const WORD count = GetW(v);
-  size_t text = 2 + 2u * count;
-  if (text > len) return false;
-  // One slot more than the count, so that ItemTextListAppend can add its entry without moving the
-  // views.
-  out->reserve(count + 1u);
-  for (WORD i = 0; i < count; ++i) {
-    const WORD n = GetW(v + 2 + 2u * i);
-    if (text + n > len) return false;
-    out->emplace_back(reinterpret_cast<const char*>(v + text), n);
-    text += n;
-  }
+  TextEntries read;
+  read.count = GetW(v);
+  const DWORD texts_at = 2 + 2u * read.count;
+  if (texts_at > len) return false;
+  read.lengths = v + 2;
+  read.texts = reinterpret_cast<const char*>(v + texts_at);
+  // Cannot overflow 32 bits: 65535 lengths of 65535 make 4294836225.
+  for (WORD i = 0; i < read.count; ++i) read.texts_size += read.Length(i);
+  if (read.texts_size > len - texts_at) return false;
+  *out = read;
   return true;
 }
 
-// Builds the layout that TextListViews reads, without the type word. Count and lengths are cut to
+// Builds the layout that ReadTextList reads, without the type word. Count and lengths are cut to
 // 16 bits here, so callers have to keep the entries within that or refuse the result, as
 // ItemTextListAppend does by its size check.
 std::vector<BYTE> MakeTextList(const std::vector<std::string_view>& entries) {
@@ -229,7 +260,8 @@
 
 // n covers the descriptor and all that follows it, without the type word. On false *out is left as
 // it was.
-bool Rfc822NativeText(const BYTE* p, DWORD n, std::string* out) {
+// On true it is a view into the value.
+bool Rfc822NativeText(const BYTE* p, DWORD n, std::string_view* out) {
   if (n < kRfc822Descriptor) return false;
   const DWORD native = GetW(p + kRfc822NativeLengthAt);
   // native comes from a 16-bit field, so the sum cannot overflow.
@@ -237,7 +269,7 @@
   const BYTE* text = p + kRfc822Descriptor;
   for (DWORD i = 0; i < native; ++i)
     if (text[i] < 0x20 && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
-  out->assign(reinterpret_cast<const char*>(text), native);
+  *out = std::string_view(reinterpret_cast<const char*>(text), native);
   return true;
 }
 
@@ -255,44 +287,21 @@
   return true;
 }
 
-// Collects copies of an item's texts. A text or RFC 822 text item adds exactly one entry, even an
-// empty one; a list replaces what *out held and may leave it empty, so callers check before taking
-// the first. Other types give false.
-bool ItemTexts(const Item& it, std::vector<std::string>* out) {
+// Points *out at an item's texts, which hold until the item is removed. A text or RFC 822 text
+// item has exactly one entry, even an empty one; a list may have none, so callers check the count
+// before taking the first. Other types give false, and on false *out is left as it was.
+bool ReadItemTexts(const Item& it, TextEntries* out) {
   const BYTE* v = ValueData(it.value);
   if (v == nullptr) return false;
+  if (it.type == TYPE_TEXT_LIST) return ReadTextList(v + 2, it.length - 2, out);
+  std::string_view text;
   if (it.type == TYPE_TEXT) {
-    out->emplace_back(reinterpret_cast<const char*>(v + 2), it.length - 2);
-    return true;
-  }
-  if (it.type == TYPE_RFC822_TEXT && it.length >= 2) {
-    std::string text;
-    if (!Rfc822NativeText(v + 2, it.length - 2, &text)) return false;
-    out->push_back(std::move(text));
-    return true;
-  }
-  if (it.type == TYPE_TEXT_LIST) {
-    std::vector<std::string_view> list;
-    if (!TextListViews(v + 2, it.length - 2, &list)) return false;
-    out->assign(list.begin(), list.end());
-    return true;
-  }
-  return false;
-}
-
-// The entries of a text, RFC 822 text or text-list item: views into the
-// item's value for a text list, else into *held (which holds the one text).
-bool ItemTextViews(const Item& it, std::vector<std::string_view>* out, std::string* held) {
-  // The views live no longer than their source: for a list, the item's value until it is removed;
-  // otherwise *held, which the caller must keep alive and unchanged while it uses them.
-  const BYTE* v = ValueData(it.value);
-  if (v == nullptr) return false;
-  if (it.type == TYPE_TEXT_LIST) return TextListViews(v + 2, it.length - 2, out);
-  std::vector<std::string> texts;
-  // Lists have returned above, so success here means exactly one text and front() exists.
-  if (!ItemTexts(it, &texts)) return false;
-  *held = std::move(texts.front());
-  out->emplace_back(*held);
+    text = std::string_view(reinterpret_cast<const char*>(v + 2), it.length - 2);
+  } else if (it.type != TYPE_RFC822_TEXT || it.length < 2 ||
+             !Rfc822NativeText(v + 2, it.length - 2, &text)) {
+    return false;
+  }
+  *out = TextEntries{1, nullptr, text.data(), static_cast<DWORD>(text.size())};
   return true;
 }
 
@@ -344,8 +353,9 @@
     case TYPE_TEXT:
       return std::string(reinterpret_cast<const char*>(p), n);
     case TYPE_TEXT_LIST: {
-      std::vector<std::string_view> list;
-      if (!TextListViews(p, n, &list)) return {};
+      TextEntries entries;
+      if (!ReadTextList(p, n, &entries)) return {};
+      const std::vector<std::string_view> list = entries.Views();
       for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) r += s;
         r += list[i];
@@ -390,9 +400,9 @@
       // A date header's Notes value is a time: it reads as the time's text,
       // as a time item does.
       if (TIMEDATE td; Rfc822NativeTime(p, n, &td)) return TimeText(td);
-      // When the value is not plain text, r stays empty and that is the result.
-      Rfc822NativeText(p, n, &r);
-      return r;
+      if (std::string_view text; Rfc822NativeText(p, n, &text)) return std::string(text);
+      // A value that is not plain text either gives an empty string.
+      return {};
     default:
       return {};
   }
@@ -689,11 +699,11 @@
   Note* note = GetNote(handle);
   if (note == nullptr || name == nullptr) return 0;
   Item* it = First(note, name);
-  std::vector<std::string> texts;
-  // Only the first live item of the name counts, and of a list only its first entry. The empty
+  TextEntries texts;
+  // Only the first live item of the name counts, and of a list only its first entry. The count
   // test is needed because a list without entries is still read successfully.
-  if (it == nullptr || !ItemTexts(*it, &texts) || texts.empty()) return 0;
-  return static_cast<WORD>(CopyOut(texts[0], buf, size));
+  if (it == nullptr || !ReadItemTexts(*it, &texts) || texts.count == 0) return 0;
+  return static_cast<WORD>(CopyOut(texts.At(0), buf, size));
 }
 
 WORD ItemToText(NOTEHANDLE handle, const char* name, char* buf, DWORD size, char sep) {
@@ -789,12 +799,11 @@
   // Both 0 and MAXWORD_LEN mean that the entry is terminated and is measured here.
   const std::string_view e(entry, entry_len == 0 || entry_len == MAXWORD_LEN ? std::strlen(entry) : entry_len);
   std::vector<std::string_view> entries;
-  std::string held;
   WORD flags = ITEM_SUMMARY;
   if (Item* it = First(note, name)) {
     // A text item becomes the first entry of the new list. An item that cannot be read as texts
-    // contributes nothing, and the clear drops views left over from a partly read list.
-    if (!ItemTextViews(*it, &entries, &held)) entries.clear();
+    // contributes nothing.
+    if (TextEntries old; ReadItemTexts(*it, &old)) entries = old.Views();
     // An existing item keeps its flags; ITEM_SUMMARY applies only to a new one.
     flags = it->flags;
   }
@@ -815,12 +824,11 @@
   Note* note = GetNote(handle);
   if (note == nullptr || name == nullptr) return 0;
   Item* it = First(note, name);
-  std::vector<std::string_view> entries;
-  std::string held;
+  TextEntries texts;
   // A plain text counts as one entry, even an empty one. 0 stands for no item, a type without
   // texts or an empty list alike.
-  if (it == nullptr || !ItemTextViews(*it, &entries, &held)) return 0;
-  return static_cast<WORD>(entries.size());
+  if (it == nullptr || !ReadItemTexts(*it, &texts)) return 0;
+  return texts.count;
 }
 
 WORD ItemTextListGet(NOTEHANDLE handle, const char* name, WORD index, char* buf, WORD size) {
@@ -828,12 +836,11 @@
   Note* note = GetNote(handle);
   if (note == nullptr || name == nullptr) return 0;
   Item* it = First(note, name);
-  std::vector<std::string_view> entries;
-  std::string held;
+  TextEntries texts;
   // index starts at 0. An index past the end returns 0 with an empty buffer, just as an empty
   // entry does.
-  if (it == nullptr || !ItemTextViews(*it, &entries, &held) || index >= entries.size()) return 0;
-  return static_cast<WORD>(CopyOut(entries[index], buf, size));
+  if (it == nullptr || !ReadItemTexts(*it, &texts) || index >= texts.count) return 0;
+  return static_cast<WORD>(CopyOut(texts.At(index), buf, size));
 }
 
 STATUS ItemCopyInto(NOTEHANDLE handle, BLOCKID item) {
